The paid-leave tests compare days with the database for each contract, but daily costs, provision amounts and exported figures are only checked on a few hand-picked contracts. Year N days are never valued at a real cost in a hand-written case, the rounding example cannot tell half-to-even from truncation, and the charges rule is only tried with a fiscal rate of zero.

Please check valued days, current-year provision amounts for contracts with days left, and one key exported column per report across all contracts, and cover these missing cases. A swapped cost or wrong rounding would otherwise go unnoticed.

The days test already has the right form. It asks the mariadb client for May 2024's lines of rubrics 9973, 9953 and 9963, keeps the last line by LB_ID for each contract and rubric, and compares a whole map with the report's table. The query only reads LB_R_MT_1 and LB_R_MT_2, however, and stores them straight away as "acquired|taken|balance" text. No other test can reuse that to work out a value or an amount.

The hand-written case for contract 9908 shows the first gap. Its expected row is "2,5|253,3332|253,3332|4|0|1|50|1|2|3", so the four days of year N are worth zero because that contract has no cost for that year. It proves that a missing cost gives zero, but it says nothing about days that do have one. If the report never read the cost of year N, this row would still pass.

The same row is a weak check of rounding. 2.5 × 101.3333 is 253.33325, halfway between two ten-thousandths. Rounding to even gives 253.3332, and so does plain truncation. I want a tie whose even neighbour is the upper one. 0.5 × 100.0003 is 50.00015, which becomes 50.0002 to even and 50.0001 when truncated, so truncation fails.

The charges rule has a similar blind spot. The existing call passes 1000 at 42.5 % social and a zero fiscal rate, so the expected charges are 425, 0, 425 and the provision is 1425. An implementation that forgot the fiscal part in the combined charges would satisfy all four checks. With a fiscal rate of 1.5 the same amount gives 425, 15, 440 and 1440, and leaving out either term becomes visible.

Taux is documented as rounding to four decimals with halves to even, but 1 over 3 is not a tie. 1 over 128 is 0.78125 %, which is 7812.5 ten-thousandths and goes down to 7812. 3 over 128 is 2.34375 %, which is 23437.5 and goes up to 23438. The pair excludes both truncation and always rounding halves up, which neither value does alone.

For the broad checks I move the client reading into the fixture as LignesMai, which takes a list of rubrics and returns the amounts as Currency by contract and rubric. The days test then builds its text from those amounts, and its expected map stays the same: the same months, the same rubrics, the same order by LB_ID. I prefer this to a second query in each new test, because the rule that the later line wins should be written once.

LignesMai reads four amount columns of every line it is given, and some of them may be null on lines that only use another column. The client writes a null as "NULL", which StrToCurr refuses with an exception. I therefore wrap each column in COALESCE with zero. Montant has to be declared before the fixture for LignesMai to use it, so it moves up, and Jours then calls it instead of repeating the conversion.

The rows of the new cases go into an establishment of their own, 905. Adding contracts to 903 would be shorter, but its printed pages are probably compared as runs of consecutive texts, and extra contracts could push a page break into one of those runs. The two new contracts do enter the tests that take every establishment. The note about 48 own contracts therefore becomes 50, and the limit of more than 50 still needs at least one demo contract.

Contract 9990 has days in all three years at three different costs: 10 acquired and 2 taken at 100, 6 and 1 at 90, 3 and 0 at 80. The valued row must read "10|1000|6|540|3|240", so swapping any two costs changes it. Rubric 9007 carries the year N cost, probably in LB_R_MT_10 like its neighbours 9006 and 9008. On the page, the current year's two days taken are worth 200,00, which also checks a non-zero value for days taken.

The same contract gives a useful total in the provision. Its balances are 8, 5 and 3 days, so the amounts are 800, 450 and 240, and the total line must show 16,00 days for 1 490,00. It has no contribution lines, so the charges are zero and the provision equals the amount. This covers the addition of three years at three costs.

For all contracts, the valued report can be compared exactly, since the product of two Currency values is already defined as rounded to four decimals with halves to even. The provision amount is rounded to the cent, and I do not want the broad check to depend on which way a half cent goes. It requires a whole number of cents within half a cent of balance times cost. For 9908, 253.33 against 253.3332 is a gap of 32 ten-thousandths, under the limit of 50.

That provision check skips contracts whose current-year balance is zero or negative. The provision of a negative balance is a rule of its own, and I would be guessing at it. To keep the loop from passing on nothing, the test counts the contracts that have both days left and a cost. The test's own rows supply five: 9908, 9909, 9910, 9990 and 9991.

For the exports, the provision test checks the number of columns, one heading and the file name, but no figure. The new test loads the three reports on every establishment and compares one column per file with the table it comes from, contract by contract. It finds the columns by heading, so their position does not matter, and it also compares the number of rows, because a map would hide a duplicated contract. I limit it to three headings whose text the tests already fix.

The fiscal rate is a useful choice for the provision file, because the test's own contracts have a rate of zero while the demo's should have real ones. The test therefore also requires at least one non-zero figure in each column. What remains to be confirmed by a run is that the detailed mode exports every loaded contract, which is very likely since the file is a dump of that table.

@@ -29,11 +29,38 @@
 
 namespace {
 
-// Both identifiers are above 900, so the queries that filter on ETAB_ID < 900 see the demo's own
+// These identifiers are above 900, so the queries that filter on ETAB_ID < 900 see the demo's own
 // establishments and none of the rows inserted here.
 constexpr int EtabEssai = 903;
 constexpr int EtabLong = 904;
+constexpr int EtabCouts = 905;
 using P = TParamsEditionCp;
+
+// A value of the mariadb client.
+Currency Montant(const QString& Texte)
+{
+    // The client writes a decimal point where StrToCurr is given a comma. The replacement works on
+    // a copy because replace changes the string in place.
+    return StrToCurr(QString(Texte).replace(u'.', u','));
+}
+
+// The amounts of one payslip line that the paid-leave rubrics use: LB_R_MT_1, 2, 3 and 10.
+struct TLigneMai
+{
+    Currency Mt1;
+    Currency Mt2;
+    Currency Mt3;
+    Currency Mt10;
+};
+// By contract, then by rubric.
+using TLignesMai = std::map<int, std::map<int, TLigneMai>>;
+
+// The line of a rubric among those of a contract, all zeros when the contract has none.
+TLigneMai LigneDe(const std::map<int, TLigneMai>& Rubriques, int Rubrique)
+{
+    const auto it = Rubriques.find(Rubrique);
+    return it == Rubriques.end() ? TLigneMai{} : it->second;
+}
 
 // The rows are inserted once for the whole suite and shared by its tests, while the export folder
 // and the report parameters are rebuilt for each test. A test that changes the database must
@@ -112,6 +139,24 @@
         // LB_ID is left to the database here: each payslip has one line per rubric, so no two
         // lines compete and their order has no effect on the result.
         sql(u"INSERT INTO LIGNE_BULLETIN (BUL_ID, RUB_ID, LB_R_MT_1, LB_R_MT_2) VALUES "_s + lignes.join(u", "_s));
+        // V1 has days in the three years, each at a daily cost of its own, so that a cost taken
+        // from another year changes its figures. V2 has half a day at 100.0003, stored after its
+        // cost: the product falls halfway between two ten-thousandths, the even one above.
+        sql(u"INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_MATRICULE, ETAB_LIBELLE) VALUES (%1, 'E905', 'Essai couts')"_s
+                .arg(EtabCouts));
+        sql(u"INSERT INTO SALARIE (SAL_ID, SAL_MATRICULE, SAL_NOM_NAISSANCE, SAL_PRENOM) VALUES "
+            "(9890, 'V1', 'Trois', 'Couts'), (9891, 'V2', 'Arrondi', 'Pair')"_s);
+        sql(u"INSERT INTO CONTRAT (CTT_ID, SAL_ID, ETAB_ID, CTT_DATE_ENTREE, CTT_DATE_SORTIE) VALUES "
+            "(9990, 9890, %1, '20200101', ''), (9991, 9891, %1, '20200101', '')"_s.arg(EtabCouts));
+        sql(u"INSERT INTO BULLETIN (BUL_ID, CTT_ID, BUL_DATE, BUL_DATE_DEB, BUL_DATE_FIN, BUL_PERIODE) VALUES "
+            "(99900, 9990, '20240531', '20240501', '20240531', '202405'), "
+            "(99910, 9991, '20240531', '20240501', '20240531', '202405')"_s);
+        sql(u"INSERT INTO LIGNE_BULLETIN (LB_ID, BUL_ID, RUB_ID, LB_R_MT_1, LB_R_MT_2, LB_R_MT_3, LB_R_MT_10) VALUES "
+            "(990201, 99900, 9973, 10, 2, 0, 0), (990202, 99900, 9953, 6, 1, 0, 0), "
+            "(990203, 99900, 9963, 3, 0, 0, 0), (990204, 99900, 9979, 1, 0, 0, 0), "
+            "(990205, 99900, 9008, 0, 0, 0, 100), (990206, 99900, 9007, 0, 0, 0, 90), "
+            "(990207, 99900, 9006, 0, 0, 0, 80), "
+            "(990208, 99910, 9008, 0, 0, 0, 100.0003), (990209, 99910, 9973, 0.5, 0, 0, 0)"_s);
     }
 
     void SetUp() override
@@ -141,7 +186,7 @@
                                      TInfosEdition::Create(Rep.path(), Rep.path(), Rep.path(), u"C1"_s, u"Cabinet Un"_s,
                                                            u"D001"_s, u"Dossier Un"_s),
                                      TPeriode{EncodeDate(Annee - 1, 6, 1), EncodeDate(Annee, 5, 1)});
-        // The default takes in the test's establishments 903 and 904 along with the demo's. Tests
+        // The default takes in the test's establishments 903 to 905 along with the demo's. Tests
         // that want the demo alone pass their own list.
         if (Etabs.isEmpty())
             Etabs = SqlDossier(u"SELECT ETAB_ID FROM ETABLISSEMENT ORDER BY ETAB_ID"_s);
@@ -151,6 +196,40 @@
         return p;
     }
     static QStringList Essai() { return {QString::number(EtabEssai)}; }
+
+    // May 2024's lines of some rubrics (a list for SQL's IN) as the mariadb client reads them. Of
+    // two lines of one contract and rubric, the one with the higher LB_ID comes last and stays.
+    static TLignesMai LignesMai(const QString& Rubriques)
+    {
+        TLignesMai r;
+        // A line leaves the amounts it does not use empty, and the client would write them "NULL".
+        for (const QString& l : SqlDossier(
+                 u"SELECT B.CTT_ID, L.RUB_ID, COALESCE(L.LB_R_MT_1, 0), COALESCE(L.LB_R_MT_2, 0), "
+                 "COALESCE(L.LB_R_MT_3, 0), COALESCE(L.LB_R_MT_10, 0) FROM LIGNE_BULLETIN L INNER JOIN BULLETIN B ON "
+                 "B.BUL_ID = L.BUL_ID WHERE B.BUL_DATE_DEB LIKE '202405%' AND L.RUB_ID IN (%1) ORDER BY L.LB_ID"_s
+                     .arg(Rubriques))) {
+            const QStringList c = l.split(u'|');
+            r[c[0].toInt()][c[1].toInt()] = {Montant(c[2]), Montant(c[3]), Montant(c[4]), Montant(c[5])};
+        }
+        return r;
+    }
+
+    // The figures an exported file has under a heading, by contract, written as Lignes writes them.
+    static std::map<int, QString> ColonneCSV(const QList<QStringList>& Csv, const QString& Entete)
+    {
+        std::map<int, QString> r;
+        const qsizetype contrat = Csv.value(0).indexOf(u"CttId"_s);
+        const qsizetype colonne = Csv.value(0).indexOf(Entete);
+        if (contrat < 0 || colonne < 0) {
+            ADD_FAILURE() << "no column " << Entete.toStdString();
+            return r;
+        }
+        // Row 0 is the header.
+        for (qsizetype i = 1; i < Csv.size(); ++i)
+            r[Csv[i].value(contrat).toInt()] =
+                CurrToStr(Currency::FromDouble(Csv[i].value(colonne).replace(u',', u'.').toDouble()));
+        return r;
+    }
 
     // The report table's rows by contract: the named columns joined by "|".
     static std::map<int, QString> Lignes(TQELMemTable& Table, const QStringList& Colonnes)
@@ -190,21 +269,15 @@
     QTemporaryDir Rep;
 };
 
-// A value of the mariadb client.
-Currency Montant(const QString& Texte)
-{
-    // The client writes a decimal point where StrToCurr is given a comma. The replacement works on
-    // a copy because replace changes the string in place.
-    return StrToCurr(QString(Texte).replace(u'.', u','));
-}
-
 // Builds the "acquired|taken|balance" text of one year, the balance being worked out here and not
-// read: "4" and "1" give "4|1|3". Going through Currency also drops the client's trailing zeros.
+// read: 4 and 1 give "4|1|3". Going through Currency also drops the client's trailing zeros.
+QString Jours(Currency Acquis, Currency Pris)
+{
+    return CurrToStr(Acquis) + u'|' + CurrToStr(Pris) + u'|' + CurrToStr(Acquis - Pris);
+}
 QString Jours(const QString& Acquis, const QString& Pris)
 {
-    const Currency a = StrToCurr(QString(Acquis).replace(u'.', u','));
-    const Currency p = StrToCurr(QString(Pris).replace(u'.', u','));
-    return CurrToStr(a) + u'|' + CurrToStr(p) + u'|' + CurrToStr(a - p);
+    return Jours(Montant(Acquis), Montant(Pris));
 }
 
 // The three reports loaded on the same parameters.
@@ -238,22 +311,18 @@
     g.Charger(p.get(), {}, nullptr);
     TQELMemTable& table = *g.IQRCharge()->Fiche().GetKbmMemTable();
 
-    // The oracle: May 2024's lines by contract and rubric, the highest LB_ID last.
-    std::map<int, std::map<int, QString>> oracle;
-    for (const QString& l : SqlDossier(
-             u"SELECT B.CTT_ID, L.RUB_ID, L.LB_R_MT_1, L.LB_R_MT_2 FROM LIGNE_BULLETIN L INNER JOIN BULLETIN B ON "
-             "B.BUL_ID = L.BUL_ID WHERE B.BUL_DATE_DEB LIKE '202405%' AND L.RUB_ID IN (9973, 9953, 9963) ORDER BY "
-             "L.LB_ID"_s)) {
-        const QStringList c = l.split(u'|');
-        oracle[c[0].toInt()][c[1].toInt()] = Jours(c[2], c[3]);
-    }
+    // The oracle: May 2024's lines by contract and rubric, the highest LB_ID winning.
+    const TLignesMai oracle = LignesMai(u"9973, 9953, 9963"_s);
     const QString zero = Jours(u"0"_s, u"0"_s);
     std::map<int, QString> attendus;
     for (const auto& [ctt, rubs] : oracle) {
         // A contract with one or two of the three rubrics gets "0|0|0" for the others. One with
         // none, such as 9911, never enters the oracle and so must be absent from the report's
         // table too.
-        const auto jours = [&](int Rub) { return rubs.count(Rub) ? rubs.at(Rub) : zero; };
+        const auto jours = [&](int Rub) {
+            const TLigneMai l = LigneDe(rubs, Rub);
+            return Jours(l.Mt1, l.Mt2);
+        };
         attendus[ctt] = jours(9973) + u'|' + jours(9953) + u'|' + jours(9963);
     }
     // The names combine to CpEnCoursAcquis, CpEnCoursPris, CpEnCoursSolde and so on. The years
@@ -264,8 +333,9 @@
             colonnes << QLatin1String(a) + QLatin1String(s);
     const std::map<int, QString> lus = Lignes(table, colonnes);
     EXPECT_EQ(lus, attendus);
-    // The test's own establishments account for 48 of these contracts, 40 in the long one and 8 in
-    // the other, so passing 50 requires that the demo contributes some.
+    // The test's own establishments account for 50 of these contracts, 40 in the long one, 8 in
+    // the first and 2 in the one of the costs, so passing 50 requires that the demo contributes
+    // some.
     ASSERT_GT(attendus.size(), 50u);
     // The later of 9905's two payslips; the pair key keeps 9903 and 9904 apart.
     EXPECT_EQ(attendus.at(9905), zero + u'|' + Jours(u"12"_s, u"3"_s) + u'|' + zero);
@@ -453,7 +523,8 @@
                 u"CpNProvAcquis"_s, u"CpNM1Acquis"_s, u"CpNM1ProvAcquis"_s, u"CpEnCoursProrataAcquis"_s,
                 u"CpNProrataAcquis"_s, u"CpNM1ProrataAcquis"_s});
     // 2.5 days at 101.3333 (a cost stored after its days): 253.33325 to the
-    // even ten-thousandth; no cost of year N: its days are worth nothing.
+    // even ten-thousandth, here the one below (contract 9991 has the one
+    // above); no cost of year N: its days are worth nothing.
     EXPECT_EQ(lignes.at(9908), u"2,5|253,3332|253,3332|4|0|1|50|1|2|3"_s);
     // Contract 9911 has a daily cost of 80 and 5 days under article 37, but no ordinary days:
     // those 5 stay in their own column and give no value.
@@ -491,6 +562,52 @@
     EXPECT_TRUE(vu);
 }
 
+// Every contract of the file, the demo's included: the days acquired in each year times that
+// year's own daily cost, both read by the client.
+TEST_F(MariaDbCongesPayes, EachYearsDaysAreValuedAtThatYearsCost)
+{
+    const auto p = Params(P::teCmDetail);
+    TGenererEditionCpValorise g;
+    g.Charger(p.get(), {}, nullptr);
+    const std::map<int, QString> lus =
+        Lignes(*g.IQRCharge()->Fiche().GetKbmMemTable(),
+               {u"CpEnCoursAcquis"_s, u"CpEnCoursProvAcquis"_s, u"CpNAcquis"_s, u"CpNProvAcquis"_s, u"CpNM1Acquis"_s,
+                u"CpNM1ProvAcquis"_s});
+    const TLignesMai jours = LignesMai(u"9973, 9953, 9963"_s);
+    // Not const: operator[] gives a contract without any cost an empty list of lines.
+    TLignesMai couts = LignesMai(u"9008, 9007, 9006"_s);
+    // The rubric of the days and the rubric of their cost, in the order of the columns above.
+    const std::pair<int, int> annees[] = {{9973, 9008}, {9953, 9007}, {9963, 9006}};
+    for (const auto& [ctt, rubs] : jours) {
+        SCOPED_TRACE(ctt);
+        ASSERT_EQ(lus.count(ctt), 1u);
+        QStringList attendu;
+        for (const auto& [rubJours, rubCout] : annees) {
+            const Currency acquis = LigneDe(rubs, rubJours).Mt1;
+            // The product of two Currency values is rounded to four decimals, halves to even.
+            attendu << CurrToStr(acquis) << CurrToStr(acquis * LigneDe(couts[ctt], rubCout).Mt10);
+        }
+        EXPECT_EQ(lus.at(ctt), attendu.join(u'|'));
+    }
+    // The same rule with constants: three costs that cannot be exchanged, and 50.00015 going up to
+    // the even ten-thousandth where a truncation would give 50,0001.
+    ASSERT_EQ(lus.count(9990), 1u);
+    ASSERT_EQ(lus.count(9991), 1u);
+    EXPECT_EQ(lus.at(9990), u"10|1000|6|540|3|240"_s);
+    EXPECT_EQ(lus.at(9991), u"0,5|50,0002|0|0|0|0"_s);
+}
+
+TEST_F(MariaDbCongesPayes, TheDaysTakenArePrintedWithTheirValue)
+{
+    const auto p = Params(P::teCmDetail, {QString::number(EtabCouts)});
+    TGenererEditionCpValorise g;
+    g.Charger(p.get(), {}, nullptr);
+    const QStringList t = TextesPages(*g.IQRCharge()->QuickRep());
+    // 10 days acquired, 1 of article 37, then 2 taken and 8 left, all at 100.
+    EXPECT_EQ(t.mid(t.indexOf(u"V1"_s), 12).join(u'/'),
+              u"V1/Trois/Couts/Juin 2023 / Mai 2024/En cours /10,00/1,00/1 000,00/2,00/200,00/8,00/800,00"_s);
+}
+
 TEST_F(MariaDbCongesPayes, ProvisionRatesAmountsAndTotals)
 {
     // The rule of each year's charges.
@@ -503,10 +620,21 @@
     EXPECT_EQ(c.Fiscales, Currency{});
     EXPECT_EQ(c.ProvCharge, Currency::FromInt(425));
     EXPECT_EQ(c.TotProv, Currency::FromInt(1425));
+    // The same amount with a fiscal rate of 1.5 as well: 15 more, in the charges and the provision.
+    const auto deux = TFormEditionProvisionCP::Charges(Currency::FromInt(10), Currency::FromInt(100),
+                                                       Currency::FromInt(1000), Currency::FromRaw(425000),
+                                                       Currency::FromRaw(15000));
+    EXPECT_EQ(deux.Sociales, Currency::FromInt(425));
+    EXPECT_EQ(deux.Fiscales, Currency::FromInt(15));
+    EXPECT_EQ(deux.ProvCharge, Currency::FromInt(440));
+    EXPECT_EQ(deux.TotProv, Currency::FromInt(1440));
     // A base of zero gives a rate of zero, with no division: 5 over nothing is not an error.
     EXPECT_EQ(TEditionProvisionCp::Taux(Currency::FromInt(5), Currency{}), Currency{});
     // Rates are percentages kept to four decimals: 1 over 3 is 33.3333, or 333333 in raw units.
     EXPECT_EQ(TEditionProvisionCp::Taux(Currency::FromInt(1), Currency::FromInt(3)), Currency::FromRaw(333333));
+    // Halves go to the even neighbour: 0.78125 down to 0.7812, 2.34375 up to 2.3438.
+    EXPECT_EQ(TEditionProvisionCp::Taux(Currency::FromInt(1), Currency::FromInt(128)), Currency::FromRaw(7812));
+    EXPECT_EQ(TEditionProvisionCp::Taux(Currency::FromInt(3), Currency::FromInt(128)), Currency::FromRaw(23438));
 
     const auto p = Params(P::teCmDetail, Essai());
     TGenererEditionProvisionCp g;
@@ -541,6 +669,26 @@
     EXPECT_EQ(csv[0].size(), 26);
     EXPECT_EQ(csv[0][22], u"Porcentage des cotisations fiscales"_s);
     EXPECT_EQ(QFileInfo(g.NomFicExport()).fileName(), u"Provisions de congés payés (D001 06.2023-05.2024).csv"_s);
+}
+
+// One column of each exported file against the table it comes from, on every contract.
+TEST_F(MariaDbCongesPayes, TheExportedFiguresAreThoseOfTheirContracts)
+{
+    const auto p = Params(P::teCmDetail);
+    TTroisRapports rapports(*p);
+    const auto verifier = [](auto& Generateur, const QString& Champ, const QString& Entete) {
+        SCOPED_TRACE(Entete.toStdString());
+        const std::map<int, QString> lus = Lignes(*Generateur.IQRCharge()->Fiche().GetKbmMemTable(), {Champ});
+        // Two columns of zeros would agree without proving anything.
+        EXPECT_TRUE(std::any_of(lus.begin(), lus.end(), [](const auto& l) { return l.second != u"0"_s; }));
+        const QList<QStringList> csv = qeltest::LireCSVAvecPython(Generateur.ExporterCSV());
+        // The map of the column would hide a contract written twice.
+        EXPECT_EQ(csv.size() - 1, qsizetype(lus.size()));
+        EXPECT_EQ(ColonneCSV(csv, Entete), lus);
+    };
+    verifier(rapports.Jours, u"CpEnCoursAcquis"_s, u"Cp acquis en cours"_s);
+    verifier(rapports.Valorises, u"CpEnCoursProvAcquis"_s, u"Provision acquis cp en cours"_s);
+    verifier(rapports.Provision, u"PourcentCotisFisc"_s, u"Porcentage des cotisations fiscales"_s);
 }
 
 TEST_F(MariaDbCongesPayes, ProvisionTotalsPerEstablishmentAndTheNM1Mode)
@@ -583,6 +731,55 @@
     // Six header texts are skipped. Then come 1 day at a cost of 50 for an amount of 50, three
     // zeros for the charges, as 9908 has no contribution lines, and a provision of 50.
     EXPECT_EQ(tn.mid(k6 + 6, 7).join(u'/'), u"1,00/50,00/50,00/0,00/0,00/0,00/50,00"_s);
+}
+
+// The current year of every contract with days left: its balance, its daily cost and their product.
+TEST_F(MariaDbCongesPayes, TheAmountIsTheBalanceAtItsDailyCostToTheCent)
+{
+    const auto p = Params(P::teCmDetail);
+    TGenererEditionProvisionCp g;
+    g.Charger(p.get(), {}, nullptr);
+    const std::map<int, QString> lus =
+        Lignes(*g.IQRCharge()->Fiche().GetKbmMemTable(),
+               {u"CpEnCoursSolde"_s, u"CoutJoursEncours"_s, u"MontantJoursEnCours"_s});
+    const TLignesMai jours = LignesMai(u"9973"_s);
+    TLignesMai couts = LignesMai(u"9008"_s);
+    int values = 0;
+    for (const auto& [ctt, rubs] : jours) {
+        SCOPED_TRACE(ctt);
+        const TLigneMai l = LigneDe(rubs, 9973);
+        const Currency solde = l.Mt1 - l.Mt2;
+        if (solde <= Currency{})
+            continue;
+        const Currency cout = LigneDe(couts[ctt], 9008).Mt10;
+        ASSERT_EQ(lus.count(ctt), 1u);
+        const QStringList c = lus.at(ctt).split(u'|');
+        EXPECT_EQ(c[0], CurrToStr(solde));
+        EXPECT_EQ(c[1], CurrToStr(cout));
+        // Whole cents, at most half a cent (50 raw units) away from the product: this holds
+        // whichever way an exact half cent is rounded.
+        const Currency montant = StrToCurr(c[2]);
+        EXPECT_EQ(montant.Valeur % 100, 0);
+        EXPECT_LE(qAbs((montant - solde * cout).Valeur), 50);
+        if (cout > Currency{})
+            ++values;
+    }
+    // 9908, 9909, 9910, 9990 and 9991 at least have both days left and a cost.
+    EXPECT_GE(values, 5);
+}
+
+TEST_F(MariaDbCongesPayes, TheProvisionAddsUpThreeYearsAtThreeCosts)
+{
+    const auto p = Params(P::teCmDetail, {QString::number(EtabCouts)});
+    TGenererEditionProvisionCp g;
+    g.Charger(p.get(), {}, nullptr);
+    const QStringList t = TextesPages(*g.IQRCharge()->QuickRep());
+    const qsizetype v1 = t.indexOf(u"V1"_s);
+    ASSERT_GE(v1, 0);
+    // 8 days at 100, 5 at 90 and 3 at 80: 16 days for 800 + 450 + 240. Without contribution lines
+    // the charges are zero and the provision is the amount itself.
+    EXPECT_EQ(t.mid(t.indexOf(u"Total "_s, v1), 7).join(u'/'),
+              u"Total /16,00/1 490,00/0,00/0,00/0,00/1 490,00"_s);
 }
 
 TEST_F(MariaDbCongesPayes, AMissingGroupingEndsTheProvision)
